The benchmarks time a status poll only as one blocking call. The link can also send the request first and take the answer later, but that path's rate goes unmeasured. Report its poll rate, both without and with 10 ms of caller work in between, so a slowdown there shows up.

The status poll benchmarks registered here are BM_StatusPoll over TBench and the same template over TNetworkBench, each with manual timing and a MinTime of 3.0 seconds. As far as I can tell, they poll through the single ReadStatusBlock call. TZELLink also offers SendStatusRequest and ReceiveStatusBlock, so that the controller answers while the caller does something else. The benefit of that split is purely one of timing, so it belongs among these benchmarks.

I want a separate benchmark rather than another argument for BM_StatusPoll, because the network registration already uses its argument to choose between raw and RFC 2217. The new one takes the length of the caller's work in milliseconds as its argument, and runs with 0 and 10. The 0 case shows what splitting the call costs by itself, and the 10 case shows whether the work really overlaps the answer. I simulate the work with sleep_for, which leaves the processor free for the simulator's serving thread; this needs the thread header. I stay with the local simulator, since network delays would blur the comparison.

A status block is 192 bytes, which at 115200 baud and 11 bit times a byte takes about 18.3 ms. With argument 10, the caller sleeps for 10 ms and then waits roughly 8.3 ms for the rest, so poll_rate_fraction should stay close to 1. If the answer only began to arrive when ReceiveStatusBlock was called, the poll would take about 28.3 ms and the fraction would drop to about 0.65. Today neither argument gives any figure, because no registration covers the split.

The work has to stay below the line time, otherwise the sleep itself would lower the fraction; 10 ms leaves a good margin and is also well within the link's 100 ms handshake time-out, which counts from the request. A failed request returns false at once, without sleeping or waiting for an answer, and a failed open skips the benchmark with an error. The figure relies on Measure timing the whole body, sleep included, which is worth confirming. Beyond that, a run should show both arguments completing without an error and reporting similar fractions.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -116,6 +117,28 @@
 BENCHMARK(BM_StatusPoll<TBench>)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPoll<TNetworkBench>)->Name("BM_StatusPollNetwork")->Arg(0)->Arg(1)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// A status poll in two halves, with the argument's milliseconds of the caller's
+// own work between them: less than the line time, so the rate should not drop.
+void BM_StatusPollInHalves(benchmark::State& state)
+{
+    const std::chrono::milliseconds work(state.range(0));
+    TBench bench;
+    TStatusBlock block {};
+    if (bench.Link.OpenLink() != ZELResult::Ok) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    const double average = Measure(state, [&] {
+        if (bench.Link.SendStatusRequest() != ZELResult::Ok)
+            return false;
+        std::this_thread::sleep_for(work);
+        return bench.Link.ReceiveStatusBlock(block) == ZELResult::Ok;
+    });
+    bench.Link.CloseLink();
+    state.counters["poll_rate_fraction"] = StatusBytes * LineSecondsPerByte / average;
+}
+BENCHMARK(BM_StatusPollInHalves)->Arg(0)->Arg(10)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 void BM_Dump(benchmark::State& state)
 {
     TBench bench;
